The hostile-traffic tests do not cover a client that logs in and then goes silent, although the server has an idle limit for that phase. Add coverage showing that such a client is disconnected, that regular requests keep it connected past the limit, and that the server then still serves others.

The slots declared here cover hostile requests, silent connections, the connection cap and an oversized answer, but no slot is about a client that is already logged in and then stops asking. ServerOptions has a separate setting for that phase, idleLimitMs, which applies between requests after Login and is 0, meaning no limit, by default. A server started with the default therefore never exercises it, and a regression there would probably go unnoticed.

I give this its own slot instead of a third row in silentConnectionsAreClosed_data. Those rows carry a message text, and I have no confirmed wording for the server's answer to an idle logged-in client, or even that it sends one. The new case therefore asserts the close itself through waitClosed, which reads and discards whatever arrives before the socket disconnects. The two limits that apply before login keep their defaults, 10 seconds for the handshake and 5 minutes between requests, so they cannot be what closes a logged-in client here.

The setting is described as a limit between requests, so the test should also tell it apart from a limit on the whole session. With idleLimitMs at 1000, the client sends six GetSysTime calls, each after a 250 ms wait, so the last one goes out at least 1500 ms after login. If the limit counted from login, the connection would end at about 1000 ms, a later call would return an empty map, and isOk would be false. Counted from the last request, all six succeed.

After the sixth answer the client sends nothing more. A server that ignores the limit leaves the socket open, and waitClosed returns false after its 10000 ms deadline. A server that honours it closes after roughly one second, connectionCount falls to 0, and the bystander can log in and fetch under the same limit. The gap of 750 ms between the request spacing and the limit leaves room for a loaded machine, at the price of a test that takes about two and a half seconds.

@@ -60,6 +60,7 @@
     void hostileRequests();
     void silentConnectionsAreClosed_data();
     void silentConnectionsAreClosed();
+    void idleAfterLoginIsClosed();
     void connectionCapRefusesCleanly();
     void answerBeyondTheClientsLimit();
 };
@@ -195,6 +196,24 @@
     QVERIFY(bystanderServed(server.port()));
 }
 
+void tst_Hostile::idleAfterLoginIsClosed()
+{
+    // The limits before login keep their defaults, so only this one can end the connection.
+    TestServer server([](ServerOptions &options) { options.idleLimitMs = 1000; });
+    RawClient client(server.port());
+    QVERIFY(client.open());
+    // The limit runs from the last request, not from the login: six requests 250 ms apart take
+    // longer than the limit, and each must still be answered.
+    for (int i = 0; i < 6; ++i) {
+        QTest::qWait(250);
+        QVERIFY(isOk(client.call(QStringLiteral("GetSysTime"), QCborArray{QString()})));
+    }
+    // From here on the client asks nothing more.
+    QVERIFY(client.waitClosed());
+    QVERIFY(waitUntil([&] { return server.listener->connectionCount() == 0; }));
+    QVERIFY(bystanderServed(server.port()));
+}
+
 void tst_Hostile::connectionCapRefusesCleanly()
 {
     TestServer server([](ServerOptions &options) { options.maxConnections = 2; });
